RedrawWindow acts on only part of the RDW_ flags the layer publishes. Make the rest work:

- RDW_ALLCHILDREN must also reach the children of windows with WS_CLIPCHILDREN.
- RDW_VALIDATE must cover children as RDW_INVALIDATE does. Combined with it, RDW_NOERASE and RDW_NOFRAME must drop the pending erase and frame requests.
- RDW_INTERNALPAINT must bring one WM_PAINT without an invalid area, and RDW_NOINTERNALPAINT must withdraw it.
- RDW_ERASENOW alone must paint frames and erase backgrounds at once but leave WM_PAINT for later.
- RDW_FRAME must wake the window's thread.

InvalidateRect, ValidateRect and UpdateWindow keep their reach, so existing callers are unaffected.

RedrawWindow currently reduces its flags to very little. It computes one bool, children, from RDW_NOCHILDREN. It then handles RDW_INVALIDATE, RDW_VALIDATE and RDW_FRAME, and treats RDW_UPDATENOW and RDW_ERASENOW as the same thing. RDW_ALLCHILDREN, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_NOFRAME are accepted and silently ignored, although Messages.h publishes them next to the others. A caller who passes one gets true back and no effect.

The child handling is the most visible gap. InvalidateInternal returns before its loop over the children when children is false or when the window has WS_CLIPCHILDREN. A single bool can only say "none" or "unless the style forbids it". RDW_ALLCHILDREN needs a third answer, which is to go on regardless of the style. I therefore want a small three-valued scope in place of the bool inside the recursion, and one helper that decides from the scope and the record's style.

InvalidateInternal itself is declared in State.h and used by other parts of the core, so its signature has to stay. It becomes a thin function that maps true to the scope that respects WS_CLIPCHILDREN and false to the scope without children. The recursion moves to InvalidateTree and passes its scope on. Today the recursive call passes true, which means that each child applies its own WS_CLIPCHILDREN. Passing the same scope down gives that result for the ordinary case and the full descent for RDW_ALLCHILDREN.

Validation is asymmetric today. Invalidating a parent marks the children it covers, but RDW_VALIDATE calls ValidateRect, which subtracts from one window's region and stops there. Take a parent whose child sits at (10,20,60,50) with its client area starting at (2,2) and measuring 46 by 26, and let both be fully invalid. RedrawWindow with RDW_VALIDATE and the rectangle (0,0,200,30) leaves the child's region at (0,0,46,26). With the new walk the overlap is (10,20,60,30), which is (-2,-2,48,8) in the child's client coordinates, so (0,8,46,26) remains invalid.

A null rectangle needs its own rule in that walk. For the window it means that the whole region is cleared, so I pass null on to the visible children instead of replacing it with the parent's client rectangle. Otherwise a child that sticks out of its parent would keep a strip that nobody can see and would still get a WM_PAINT for it. Hidden children are skipped, as the invalidation loop skips them.

ValidateRect is a separate public call, and the dialogs of the program use it on their own window. It must not start to validate children. It therefore uses the same function with the scope that stays on the window and with no flags, which leaves its rule as it is: the erase request is dropped only when the region has become empty.

RDW_NOERASE and RDW_NOFRAME raise the question of when they apply. I let them act only together with RDW_VALIDATE. A call with RDW_INVALIDATE and RDW_NOERASE normally means "this area needs no erase", and dropping an earlier erase request there could leave stale background on the screen. With RDW_VALIDATE the intent is clear: the caller withdraws pending work. Both requests are single bools in the record, so they are dropped for the whole window even when the rectangle covers a part of it.

An internal paint is a WM_PAINT that does not depend on an invalid area, so NeedsPaint needs something to look at besides ncPending and the update region. A field in WindowRecord would be the obvious home, but that changes a header that the whole core includes. A set of handles in this file, guarded by the same lock, is enough. A window can be destroyed while its request is pending, so each RedrawWindow call that makes or withdraws a request first drops handles that FindLocked no longer knows. The set cannot grow with dead windows beyond the next request.

PaintOne takes the request out of the set while it works out whether the client area needs painting, before any message goes out. This matters for a procedure that asks for another internal paint after it has drawn: that request survives for a later search. BeginPaint also withdraws the request, because a WM_PAINT that is already being answered satisfies it, whatever route the message took. For such a paint the update region is empty, so the context's clip region is empty too. That is the right outcome, since nothing was declared invalid.

RDW_ERASENOW currently goes through PaintNow, so the whole WM_PAINT is delivered before the call returns. Suppose the update region is (0,0,50,20), an erase is pending and the client area starts at (12,30) in the surface. Today a call with RDW_ERASENOW sends WM_PAINT at once and the region is empty afterwards. In the new code the window gets WM_ERASEBKGND with a context clipped to (12,30,62,50), and its region is still (0,0,50,20) when the call returns. When RDW_UPDATENOW is given as well, PaintNow still runs, because a full paint includes the erase.

The early erase has to handle its flags the way PaintOne handles ncPending: clear first, then deliver. If erase were cleared after WM_ERASEBKGND returned, a request made inside the handler would be lost. An answer of 0 means that the procedure did not erase. In that case, or when there is no surface to draw on, the request is put back as long as the region is not empty, so BeginPaint asks again and can report fErase. The context is given back through ReleaseDC, which also tells the desktop that something was drawn.

The early erase goes through the tree parents first and children bottom of the z-order first, the order FindInTree uses for painting. I collect the handles under the lock and release it before sending anything, because the state lock must not be held while a window procedure runs. Any handler may destroy a window further down the list, so each handle is looked up again when its turn comes. The work runs through RunOnOwner, because Deliver must be called on the owner thread.

RDW_FRAME only sets ncPending today, whereas an invalidation also calls WakeThread. If another thread asks for a frame, the owner may keep waiting in its loop with work pending, so I wake it there and for internal paints too. The client origin in the surface is now needed for the early erase as well as in BeginPaint and WindowDc, so a small helper computes it once for the three of them.

Tests should pin down the reach of a full invalidation for a parent with WS_CLIPCHILDREN, with and without RDW_ALLCHILDREN, and show that RDW_NOCHILDREN still wins when both are passed. They should check the validation example above through GetUpdateRect on the child. For RDW_INTERNALPAINT they should count exactly one WM_PAINT with an empty rcPaint, and none after RDW_NOINTERNALPAINT. For RDW_ERASENOW they should check that WM_ERASEBKGND arrives before the call returns, that WM_PAINT arrives only later, and that a second erase follows only when the first was answered with 0.

@@ -1,23 +1,40 @@
 // Invalidation and the paint cycle. A window's update region is in its
 // client coordinates; invalidating a window without WS_CLIPCHILDREN also
 // invalidates the children it covers, so they paint after it, as the
-// platform paints parents before children.
+// platform paints parents before children. RedrawWindow can widen that to
+// the children of WS_CLIPCHILDREN windows, and can ask for a WM_PAINT that
+// needs no invalid area (an internal paint).
 #include "core/State.h"
 #include "core/Desktop.h"
 
 #include "gdi/Objects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pfui {
 
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// How far an invalidation or validation goes down the tree.
+enum class ChildScope {
+    None,       // the window alone
+    Unclipped,  // children too, but not below a window with WS_CLIPCHILDREN
+    All,        // every visible descendant the area covers
+};
+
+bool ReachesChildren(const WindowRecord& rec, ChildScope scope) {
+    if (scope == ChildScope::None) return false;
+    return scope == ChildScope::All || !(rec.style & WS_CLIPCHILDREN);
+}
 
 // A null rectangle means the whole client area. The lock is taken again in each recursive call for
 // the children, so the mutex behind it has to be recursive.
-void InvalidateInternal(HWND hwnd, const RECT* clientRect, bool erase, bool children) {
+void InvalidateTree(HWND hwnd, const RECT* clientRect, bool erase, ChildScope scope) {
     Global& g = G();
     Lock lock(g.m);
     RecordPtr rec = FindLocked(hwnd);
@@ -32,7 +49,7 @@
     // Only ever set here: a later call without erase does not cancel an earlier request.
     if (erase) rec->erase = true;
     WakeThread(rec->thread);
-    if (!children || (rec->style & WS_CLIPCHILDREN)) return;
+    if (!ReachesChildren(*rec, scope)) return;
     for (HWND c : rec->children) {
         RecordPtr child = FindLocked(c);
         if (!child || !(child->style & WS_VISIBLE)) continue;
@@ -50,8 +67,42 @@
         // Now in the child's client coordinates. With the client at (12,22), a part starting at
         // (10,20) becomes (-2,-2), and the recursive call cuts off the negative strip.
         OffsetRect(&part, -childClient.left, -childClient.top);
-        InvalidateInternal(c, &part, erase, true);
-    }
+        InvalidateTree(c, &part, erase, scope);
+    }
+}
+
+// The counterpart of InvalidateTree. Of the flags only RDW_NOERASE and RDW_NOFRAME count here: they
+// drop the window's erase and frame requests even when a part of it stays invalid.
+void ValidateTree(HWND hwnd, const RECT* clientRect, uint32_t flags, ChildScope scope) {
+    Lock lock(G().m);
+    RecordPtr rec = FindLocked(hwnd);
+    if (!rec) return;
+    if (clientRect) rec->update.subtract(*clientRect);
+    else rec->update.clear();
+    // An erase request without an invalid area has nothing left to erase.
+    if (rec->update.empty() || (flags & RDW_NOERASE)) rec->erase = false;
+    if (flags & RDW_NOFRAME) rec->ncPending = false;
+    if (!ReachesChildren(*rec, scope)) return;
+    for (HWND c : rec->children) {
+        RecordPtr child = FindLocked(c);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        // Everything stays everything, also for a child that sticks out of its parent.
+        if (!clientRect) {
+            ValidateTree(c, nullptr, flags, scope);
+            continue;
+        }
+        RECT part;
+        if (!IntersectRect(&part, *clientRect, child->rect)) continue;
+        // From the parent's client coordinates to the child's.
+        OffsetRect(&part, -(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+        ValidateTree(c, &part, flags, scope);
+    }
+}
+
+} // namespace
+
+void InvalidateInternal(HWND hwnd, const RECT* clientRect, bool erase, bool children) {
+    InvalidateTree(hwnd, clientRect, erase, children ? ChildScope::Unclipped : ChildScope::None);
 }
 
 // The window's rectangle is already in its parent's client coordinates, so it can be passed on
@@ -74,7 +125,36 @@
 
 namespace {
 
-bool NeedsPaint(const WindowRecord& rec) { return (rec.ncPending || !rec.update.empty()) && IsVisibleChain(rec); }
+// The windows that are to get a WM_PAINT whether or not they have an invalid area (lock held).
+std::unordered_set<HWND>& InternalPaints() {
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+// Asks for an internal paint or withdraws the request.
+void SetInternalPaint(HWND hwnd, bool wanted) {
+    Lock lock(G().m);
+    std::unordered_set<HWND>& pending = InternalPaints();
+    // Windows destroyed with a request still pending are dropped here, so the set does not grow
+    // with them.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (FindLocked(*it)) ++it;
+        else it = pending.erase(it);
+    }
+    RecordPtr rec = FindLocked(hwnd);
+    if (!rec) return;
+    if (!wanted) {
+        pending.erase(hwnd);
+        return;
+    }
+    pending.insert(hwnd);
+    WakeThread(rec->thread);
+}
+
+bool NeedsPaint(const WindowRecord& rec) {
+    const bool pending = rec.ncPending || !rec.update.empty() || InternalPaints().count(rec.handle) != 0;
+    return pending && IsVisibleChain(rec);
+}
 
 // Parents before children; children bottom of the z-order first.
 HWND FindInTree(HWND h) {
@@ -95,7 +175,10 @@
         RecordPtr rec = FindLocked(h);
         if (!rec || !IsVisibleChain(*rec)) return;
         nc = rec->ncPending;
-        client = !rec->update.empty();
+        // Taken before any message goes out, so an internal paint asked for after the window has
+        // painted is kept for the next round.
+        const bool internal = InternalPaints().erase(h) != 0;
+        client = internal || !rec->update.empty();
     }
     if (nc) {
         {
@@ -178,27 +261,44 @@
 // left that would still need it.
 bool ValidateRect(HWND hwnd, const RECT* rect) {
     Lock lock(G().m);
-    RecordPtr rec = FindLocked(hwnd);
-    if (!rec) return false;
-    if (rect) rec->update.subtract(*rect);
-    else rec->update.clear();
-    if (rec->update.empty()) rec->erase = false;
+    if (!FindLocked(hwnd)) return false;
+    ValidateTree(hwnd, rect, 0, ChildScope::None);
     return true;
 }
+
+namespace {
+
+void EraseNow(HWND hwnd, bool children);
+
+} // namespace
 
 // The steps run in a fixed order, with painting last, so that it sees the region and frame state
 // the other flags have produced.
+//
+// RDW_NOCHILDREN wins over RDW_ALLCHILDREN; without either, WS_CLIPCHILDREN decides which children
+// are invalidated or validated. RDW_NOERASE and RDW_NOFRAME act only together with RDW_VALIDATE:
+// an invalidation without erase must not cancel an erase somebody else asked for. Frame and
+// internal paint requests concern the window itself.
 bool RedrawWindow(HWND hwnd, const RECT* rect, uint32_t flags) {
     if (!IsWindow(hwnd)) return false;
     const bool children = !(flags & RDW_NOCHILDREN);
-    if (flags & RDW_INVALIDATE) InvalidateInternal(hwnd, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    ChildScope scope = ChildScope::None;
+    if (children) scope = (flags & RDW_ALLCHILDREN) ? ChildScope::All : ChildScope::Unclipped;
+    if (flags & RDW_INVALIDATE) InvalidateTree(hwnd, rect, (flags & RDW_ERASE) != 0, scope);
+    if (flags & RDW_VALIDATE) ValidateTree(hwnd, rect, flags, scope);
     if (flags & RDW_FRAME) {
         Lock lock(G().m);
         RecordPtr rec = FindLocked(hwnd);
-        if (rec) rec->ncPending = true;
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
+        if (rec) {
+            rec->ncPending = true;
+            WakeThread(rec->thread);
+        }
+    }
+    if (flags & RDW_INTERNALPAINT) SetInternalPaint(hwnd, true);
+    if (flags & RDW_NOINTERNALPAINT) SetInternalPaint(hwnd, false);
+    // A full paint includes the frame and the erase, so the early erase is needed only without it.
+    if (flags & RDW_UPDATENOW) PaintNow(hwnd, children);
+    else if (flags & RDW_ERASENOW) EraseNow(hwnd, children);
     return true;
 }
 
@@ -221,6 +321,14 @@
 
 namespace {
 
+// Where the window's client area starts in its top-level's surface (lock held).
+POINT ClientOriginInSurface(const WindowRecord& rec) {
+    POINT o = WindowOriginInSurface(rec);
+    o.x += rec.client.left;
+    o.y += rec.client.top;
+    return o;
+}
+
 // Windows draw on the surface of their top-level window, so a context is that surface plus an
 // origin and a clip region. restrictTo must be in surface coordinates like the clip. No surface
 // means no context.
@@ -229,11 +337,7 @@
     HWND top = TopLevelOf(rec->handle);
     RecordPtr topRec = FindLocked(top);
     if (!topRec || !topRec->surface) return nullptr;
-    POINT o = WindowOriginInSurface(*rec);
-    if (client) {
-        o.x += rec->client.left;
-        o.y += rec->client.top;
-    }
+    POINT o = client ? ClientOriginInSurface(*rec) : WindowOriginInSurface(*rec);
     Region clip = VisibleRegion(*rec, client);
     if (restrictTo) clip.intersect(*restrictTo);
     // The shared pointer keeps the surface alive after the lock is released, even if the window
@@ -244,6 +348,69 @@
     return MakeWindowDc(h, surface, o, clip);
 }
 
+// The pending frame and background of one window, without its WM_PAINT: the update region stays,
+// so that message still comes in its turn. Runs on the owner thread.
+void EraseOne(HWND h) {
+    bool nc;
+    {
+        Lock lock(G().m);
+        RecordPtr rec = FindLocked(h);
+        if (!rec || !IsVisibleChain(*rec)) return;
+        nc = rec->ncPending;
+        rec->ncPending = false;
+    }
+    if (nc) Deliver(h, WM_NCPAINT, 1, 0);
+    RecordPtr rec;
+    Region area;
+    {
+        Lock lock(G().m);
+        // Looked up again, because WM_NCPAINT may have destroyed the window.
+        rec = FindLocked(h);
+        if (!rec || !rec->erase || rec->update.empty()) return;
+        // Cleared before the message goes out, so an erase asked for while it is handled is kept.
+        rec->erase = false;
+        area = rec->update;
+        POINT o = ClientOriginInSurface(*rec);
+        area.offset(o.x, o.y);
+    }
+    bool erased = false;
+    if (HDC dc = WindowDc(rec, true, &area)) {
+        erased = Deliver(h, WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0) != 0;
+        ReleaseDC(h, dc);
+    }
+    if (erased) return;
+    // Not erased: the request goes back, and BeginPaint asks again and reports it in fErase.
+    Lock lock(G().m);
+    rec = FindLocked(h);
+    if (rec && !rec->update.empty()) rec->erase = true;
+}
+
+// The visible windows of a tree in painting order (lock held).
+void CollectTree(HWND h, std::vector<HWND>* out) {
+    RecordPtr rec = FindLocked(h);
+    if (!rec || !(rec->style & WS_VISIBLE)) return;
+    out->push_back(h);
+    for (auto it = rec->children.rbegin(); it != rec->children.rend(); ++it) CollectTree(*it, out);
+}
+
+void EraseNow(HWND hwnd, bool children) {
+    RecordPtr rec = Find(hwnd);
+    if (!rec) return;
+    RunOnOwner(rec, [&] {
+        if (!children) {
+            EraseOne(hwnd);
+            return;
+        }
+        // Collected first, as no lock may be held while the messages are handled.
+        std::vector<HWND> tree;
+        {
+            Lock lock(G().m);
+            CollectTree(hwnd, &tree);
+        }
+        for (HWND h : tree) EraseOne(h);
+    });
+}
+
 } // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -269,9 +436,9 @@
         // draws.
         rec->update.clear();
         rec->erase = false;
-        o = WindowOriginInSurface(*rec);
-        o.x += rec->client.left;
-        o.y += rec->client.top;
+        // This paint also answers a pending internal one.
+        InternalPaints().erase(hwnd);
+        o = ClientOriginInSurface(*rec);
     }
     // Taken before the shift, because rcPaint is in client coordinates and the clip in surface
     // coordinates. With the client at (12,30), an update of (0,0,50,20) keeps that rcPaint and
